The template tests do not cover templates that share a text. Add coverage for two cases. When several templates match what the user types, type-ahead should land on the first one by text and then by tax key. When another workstation stores the same text before the entry saves, the save should neither add a second copy nor alter the stored one. Otherwise a regression could offer the wrong template or fill the table with duplicates unnoticed.

TemplateList promises two things that matter once texts repeat. The list is ordered by text and tax key without letter case, and typeAhead positions on the first template whose text begins with what was typed. Separately, appendNew appends only templates whose text the stored table does not hold yet, using an exact comparison. The take-over checks that end with KstNr and I2 at "0" say nothing about which of several matching records wins, and the neighbouring save test is about templates reaching the table at the save. Neither promise is pinned down for a repeated text.

For type-ahead I seed three records in an order that differs from the expected one: "Portokasse" with tax key 1, then "Porto" with key 9, then "Porto" with key 3. Typing "porto" matches all three. The right answer is "Porto" with key 3 and account 4920. If the list kept the seeding order, the match would be "Portokasse"; if it sorted by text alone, key 9 could come first; if it sorted by tax key before text, "Portokasse" with key 1 would win. One lookup therefore separates the correct order from each of these mistakes. Typing "portok" then has to reach "Portokasse", which shows that the longer text is still found when the prefix excludes the shorter one. I read the tax key and account from the template record itself, because a take-over applies further rules to the tax data and the account, and these would blur what the test is about.

For the save, the interesting moment lies between storeTemplate and ok. The entry accepts "Kaffee" because its own list does not hold that text, and only then does a separate handle write "Kaffee" with account 4400 into the table, as a second workstation would. TemplateList has no member that keeps the stored table open, so the save probably opens it afresh and sees that row. Seeding "Kaffee" before openEntry would not do: storeTemplate would refuse the text, and the comparison at the save would never be reached.

After ok the table must hold "Kaffee" and "Porto" once each. A blind append would give "Kaffee" twice, so the list of texts catches it. That list alone would not notice a save that replaced the other workstation's record with the entry's own, so I also locate "Kaffee" and expect account 4400. The typed line never sets an account, so 4400 can only come from the record written by the other handle.

I keep both texts in the same letter case. The comparison at the save is exact, so a "kaffee" written elsewhere would count as a different text, and whether that is desirable is a separate question that I do not want to settle here. Both cases describe behaviour the entry already promises, so no production code has to change.

@@ -144,6 +144,23 @@
     EXPECT_EQ(get("I2"), "0");
 }
 
+// Three templates begin with "porto". They are seeded out of order, so the match shows that the
+// list is ordered by text first and by tax key among equal texts.
+TEST_F(TemplatesTest, TypeAheadFindsTheLowestTaxKeyAmongEqualTexts)
+{
+    putTemplate(QStringLiteral("Portokasse"), now.date(), QStringLiteral("4930"), QStringLiteral("1"));
+    putTemplate(QStringLiteral("Porto"), now.date(), QStringLiteral("4910"), QStringLiteral("9"));
+    putTemplate(QStringLiteral("Porto"), now.date(), QStringLiteral("4920"), QStringLiteral("3"));
+    auto e = openEntry();
+    store::MemTable &t = e->templates().table();
+    ASSERT_TRUE(e->typeAheadTemplate(QStringLiteral("porto")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("BuchungsText")).asString(), "Porto");
+    EXPECT_EQ(t.fieldByName(QStringLiteral("MwStSchl")).asString(), "3");
+    EXPECT_EQ(t.fieldByName(QStringLiteral("KTONR")).asString(), "4920");
+    ASSERT_TRUE(e->typeAheadTemplate(QStringLiteral("portok")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("BuchungsText")).asString(), "Portokasse");
+}
+
 TEST_F(TemplatesTest, StoredTemplatesAreAppendedAtTheSaveOnly)
 {
     putTemplate(QStringLiteral("Porto"), now.date());
@@ -166,6 +183,22 @@
     EXPECT_EQ(sysLog.lines().last(), "Aktualisierung Musterbuchungen abgeschlossen.");
 }
 
+// Another workstation stores the same text after the entry took it into its list and before the
+// save: the save adds no second copy, and the record of the other workstation stays as it is.
+TEST_F(TemplatesTest, ATextStoredElsewhereBeforeTheSaveIsNotAppendedAgain)
+{
+    putTemplate(QStringLiteral("Porto"), now.date());
+    auto e = openEntry();
+    typeLine(*e, QStringLiteral("A"), 4.0, QStringLiteral("Kaffee"), 1);
+    ASSERT_TRUE(e->storeTemplate());
+    putTemplate(QStringLiteral("Kaffee"), now.date(), QStringLiteral("4400"));
+    ASSERT_TRUE(e->ok());
+    EXPECT_EQ(storedTexts(), (QStringList{"Kaffee", "Porto"}));
+    auto muster = openMuster();
+    ASSERT_TRUE(muster->locate(QStringLiteral("BuchungsText"), {QStringLiteral("Kaffee")}));
+    EXPECT_EQ(muster->fieldByName(QStringLiteral("KTONR")).asString(), "4400");
+}
+
 TEST_F(TemplatesTest, DeletingATemplateAsksAndRemovesItAtOnce)
 {
     putTemplate(QStringLiteral("Porto"), now.date());
